The in-place transform is meant to carry one media type, yet its two pins can end up connected with different types. The check on a new type only asks the other pin's peer whether it would accept it. Samples then go downstream in the input's type while the peer still expects the output's type, so audio plays wrongly.

When the types differ, the filter's default Receive should tell downstream the real type with the data, and the output should then report that type. If downstream refuses the input's type, completing the connection, or Pause at the latest, should fail with VFW_E_TYPE_NOT_ACCEPTED.

The filter processes each sample in the buffer it arrived in and hands the same object downstream, so whatever type the input is connected with is the type of the data that leaves the output. That only works if the output's peer knows this type. I want to see where the present code makes sure of that.

CheckTypeWithOtherPin is the only place in these lines where a type is checked against the other side. It runs CheckInputType and then, if the other pin is connected, calls QueryAccept on that pin's peer. QueryAccept answers whether the peer could take a type, but it does not change the type the peer is connected with. A successful check therefore says that a switch is possible, and nothing here performs the switch.

Two orders of connection lead to a mismatch. In the first, the output is already connected with type A and upstream connects with type B, which the downstream peer accepts when asked. In the second, the input has type A and the output is connected with type C, because upstream says it could produce C. Upstream still produces A, and in this order the downstream peer has not been asked about A by this check.

After that, nothing catches the difference. CompleteConnect ignores both of its arguments and returns S_OK. Pause looks at BothConnected and goes straight to StartStreaming. Receive calls Transform and then Deliver without comparing the pins' types. I should still confirm that the pin classes do not reconcile the types in their own CompleteConnect. If they do, the types are equal by the time my check runs, and it does nothing.

Take stereo PCM with the output connected at 44100 Hz and the input then connected at 48000 Hz, where the downstream peer accepts both. Today Pause succeeds and the first sample goes out with no type attached by this filter. One second of audio is 48000 frames, and a peer that consumes 44100 frames per second needs about 1.09 seconds for it, so the sound is slow and low in pitch. With the new code, the first sample carries the 48000 Hz type. Once Deliver returns S_OK, the output pin holds 48000 Hz too, and the next sample finds equal types and goes out as it is.

The second order needs a refusal. Suppose the input is at 48000 Hz and the output is being connected at 44100 Hz to a peer that takes only 44100 Hz, while upstream claims it could produce either. Today CompleteConnect returns S_OK and the peer later receives 48000 Hz data. With the new code, CompleteConnect sees that the types differ, asks the peer about 48000 Hz and returns VFW_E_TYPE_NOT_ACCEPTED. As the base pin tries candidate types in turn, a failure at this point probably also lets it move on to another type that does fit.

One alternative is to make CheckTypeWithOtherPin stricter, so that it only accepts a type equal to the other pin's connection type. That would remove the mismatch, but it would also refuse connections that are accepted today and can work perfectly well once downstream is told the type. It would probably get in the way of type changes in the middle of a stream as well, since those have to pass a type check while both pins are connected. I leave the check as it is and only note in a comment what its answer does not promise.

Another alternative is to ask the filter graph to reconnect the other pin with the new type. That depends on the filter being in a graph, happens outside the call that made the connection, and leaves a filter connected directly by its host with the same problem. Attaching the type to a sample is the ordinary DirectShow way to announce a format change after QueryAccept, and it needs nothing but the sample and the two pins.

I do not need any new state for "not announced yet", because the difference between the two pins' current types already expresses it. I attach the input's type whenever the types differ and store it on the output only after Deliver returns S_OK. If the peer answers S_FALSE because it is flushing, or returns an error, it may never have looked at the sample. The types then still differ, so the next sample carries the type again. Attaching it after Transform succeeds also means that a sample which is not delivered stays untouched by this step.

Pause gets the same question as CompleteConnect, before StartStreaming and before the receive lock is taken. A derived filter may override CompleteConnect without calling the base, and a connected peer's answer can change between connection and start. Asking again while the filter is still stopped turns bad streaming into a clear failure from Pause, with no StartStreaming to undo. When the types are equal, neither place calls QueryAccept, so an ordinary connection costs one comparison there.

Locking matters in Receive, because the streaming thread must not take the filter lock. Comparing the types, attaching one to the sample and storing it on the output do not require that lock in my code. The output's SetMediaType probably also calls the filter's SetMediaType hook for the output direction. That hook is already documented as being called for a type change on a sample, so an override has to cope with the streaming thread anyway. Memory can run out while the type is stored; I return that error, and the emptied type on the output still differs from the input's, so a later start announces it again.

A sample that already brings its own type from upstream is a related case. The input pin has probably made that type its current one before Receive runs here, so attaching the current type again changes nothing for the peer. What is new is that the output pin follows after the delivery if it had not done so already. The comparison also requires both pins to be connected, so an empty type from an unconnected input is never attached.

There is one limit to respect: a derived filter that overrides Receive and calls Deliver on the output pin itself does not pass through this step. The plug-in host code does call Deliver on OutputPin directly, so whether that path should announce the type as well still has to be checked. Such a filter does gain the refusals, as long as it keeps the base Pause, and nothing else about its delivery changes.

A test should connect the output with one type and the input with another that the peer accepts, then check that the first delivered sample carries the input's type, that the second carries none from this filter, and that the output's ConnectionMediaType has followed. A variant with S_FALSE for the first delivery should find the type on the second sample too. Another should use a peer that refuses the input's type and expect VFW_E_TYPE_NOT_ACCEPTED, with StartStreaming not called. With equal types, the samples should go through with no type attached.

@@ -2,6 +2,45 @@
 #include "kit/TransInPlaceInputPin.h"
 #include "kit/TransInPlaceOutputPin.h"
 #include <new>
+
+namespace {
+
+// The data that leaves the output is always in the input's type, since each sample is
+// processed in its own buffer. The pins can still be connected with different types: a
+// pin's type check asks the other pin's peer whether it could take the type, which does
+// not change the type that peer is connected with.
+bool TypesDiffer(const CBasePin* input, const CBasePin* output) {
+  if (!input->IsConnected() || !output->IsConnected()) return false;
+  return !input->CurrentMediaType().Equals(output->CurrentMediaType());
+}
+
+// S_OK when the output's peer is connected with the input's type or would switch to it.
+HRESULT CheckInputTypeDownstream(const CBasePin* input, const CBasePin* output) {
+  if (!TypesDiffer(input, output)) return S_OK;
+  if (output->GetConnected()->QueryAccept(&input->CurrentMediaType()) != S_OK)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
+}
+
+// Delivers the sample; while the output still has another type than the input, the sample
+// carries the input's type, which tells the peer to switch. Runs on the streaming thread
+// under the receive lock, so it must not take the filter lock.
+HRESULT DeliverInInputType(CTransInPlaceInputPin* input, CTransInPlaceOutputPin* output,
+                           IMediaSample* sample) {
+  if (!TypesDiffer(input, output)) return output->Deliver(sample);
+  const CMediaType& type = input->CurrentMediaType();
+  // The sample keeps a copy; the parameter is merely not declared const.
+  HRESULT hr = sample->SetMediaType(const_cast<CMediaType*>(&type));
+  if (FAILED(hr)) return hr;
+  hr = output->Deliver(sample);
+  // A peer that is flushing or failed may not have seen the type: the output keeps its
+  // old one, and so the next sample carries the new type again.
+  if (hr != S_OK) return hr;
+  hr = output->SetMediaType(&type);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(outer, &m_csFilter, clsid) {}
@@ -56,6 +95,8 @@
 HRESULT CTransInPlaceFilter::CheckTypeWithOtherPin(const CMediaType* mt, const CBasePin* other) {
   HRESULT hr = CheckInputType(mt);
   if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+  // This only says that the peer could take mt. It stays connected with its present type
+  // until a sample that carries the new one reaches it (see DeliverInInputType).
   if (other && other->IsConnected() && other->GetConnected()->QueryAccept(mt) != S_OK)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -74,8 +115,12 @@
 HRESULT STDMETHODCALLTYPE CTransInPlaceFilter::Pause() {
   CAutoLock lock(&m_csFilter);
   if (m_state == State_Stopped && BothConnected()) {
+    // Asked again here: an override of CompleteConnect may have left the question out, and
+    // the peer's answer may have changed since the connection was made.
+    HRESULT hr = CheckInputTypeDownstream(m_input, m_output);
+    if (FAILED(hr)) return hr;
     CAutoLock receive(&m_csReceive);
-    HRESULT hr = StartStreaming();
+    hr = StartStreaming();
     if (FAILED(hr)) return hr;
     m_streaming = TRUE;
   }
@@ -136,7 +181,11 @@
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION direction, IPin* peer) {
   (void)direction;
   (void)peer;
-  return S_OK;
+  if (!BothConnected()) return S_OK;
+  // An output connected second may have agreed on a type that upstream could produce but
+  // does not. Its peer gets the input's type, so refuse the connection if it cannot take
+  // that one.
+  return CheckInputTypeDownstream(m_input, m_output);
 }
 
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator,
@@ -166,7 +215,7 @@
   HRESULT hr = Transform(sample);
   if (FAILED(hr)) return hr;
   if (!m_output->IsConnected()) return S_OK;
-  return m_output->Deliver(sample);
+  return DeliverInInputType(m_input, m_output, sample);
 }
 
 HRESULT CTransInPlaceFilter::EndOfStream() {
